The line-loss tests check too little of what happens when the meter comes back. Each row starts from plain sampling or a plain pause, loses the line once, and compares only the displayed state afterwards. Nothing covers a line lost during a memory download, after a halt frame, or in a pause where live frames have switched the timer back on. Nothing covers a second loss, or a new connect after the waiting is given up. Please cover these cases, and also check whether the first tick after the return samples or stays paused, since that decides whether readings get recorded.

The line-loss table exercises `lineLost` and `lineBack` through rows that name a start state, the events around the loss, and two expected `RunState` snapshots, `waiting` and `back`. The seven present rows start from `running`, `paused` or `fiveSeconds`. In all three the timer and the caption agree: either the timer is on and the caption is "Stop", or the timer is off and the caption is "Go".

That agreement is the weakness. `RunControl` promises to remember at a loss whether the run was sampling or paused, and its documentation says that the caption, not the timer, holds a pause. Rows in which both always say the same thing cannot tell which of the two was remembered. A `lineBack` that restored a timer flag saved before any tick found the port closed, instead of deriving the timer from sampling or paused, would satisfy every one of them.

Two situations separate the timer from the caption. The first is a memory download, where the record's frame disables the timer but the caption stays "Stop". The second is a pause in which a live frame has enabled the timer while the caption stays "Go". The `downloading` helper already builds the first one, so it only needs a row. For the second I add a start function, `pausedWithLiveFrames`, which pauses the run and then delivers one frame with `TimerEffect::Enable`.

Here is the download case with values. Before the loss the state is timer off, 1000 ms, "Stop", run button enabled, "Disconnect". While the window waits, the timer is off, the caption is "Go", the run button is disabled and the connect button still says "Disconnect". After `lineBack` the documented result for a run that was not paused is timer on and "Stop". A restored timer flag would instead leave the timer off under a "Stop" caption, so the run would look active and not tick until the next live frame. The present table has no row for this, so that mistake would go unnoticed. The new row expects `state(true, 1000, "Stop", true, "Disconnect")`.

The pause with live frames is the mirror image. The timer is on and the caption is "Go" when the line goes. The waiting state must have the timer off, and after the return the run must still be paused, with the timer off until the next live frame. The row therefore expects `state(false, 1000, "Go", true, "Disconnect")`. This follows from the contract, because `lineLost` turns the timer off and nothing in a paused return turns it on again.

A halt deserves its own row even though it ends with the same snapshot as a click on Stop. The pause comes from a frame and not from `stopOrGo`, so it takes another path into "Go". `RunControl` also distinguishes a pause that exists only because a tick found the port closed from any other pause. A halt must count among the others and survive the loss. A small `halted` start function builds it from `running`.

The comment on `back` needs to change along with these rows. It says that the field holds the run state from before the loss, and that is no longer accurate for a download or for a pause with live frames, where the timer differs before and after. I reword it to say that sampling or pause is what comes back, and that the timer follows from it. The file comment at the top gets the same correction, and it now mentions a second loss too.

Comparing the snapshot alone also leaves out the decision that matters to the user, namely whether the next tick records a reading. I add a `tickWhenBack` field to each row and compare it with `outcome(rc.tick(true))` after `lineBack`. For the `SamplingResumes` row the present test ends once the state matches, while the new one also requires "Sample". For `PausedStaysPaused` it requires "Paused". The state is compared once more after that tick, because a tick on an open port should leave it alone.

I could derive the expected tick from the caption in `back` and save the extra field. That would repeat the rule under test inside the test itself, so a wrong expectation in one would be mirrored in the other. An explicit string in each row is longer but states the outcome independently, and it matches the way the transition rows already give theirs.

There is one more moment worth a row: the port may be open again before the return is announced through `lineBack`. A tick that falls into this gap sees an open port and the caption "Go", so it must return `Tick::Paused` and record nothing. The present hooks only tick or click with the port closed. I add `tickWithThePortReopened` and use it as the `meanwhile` event for a running start. The existing check after `meanwhile` then confirms that the waiting state did not move, and the run still has to come back sampling.

Repeated losses are the other large gap, because each present row loses the line exactly once. A second parameterized test, `SecondLossEndsLikeTheFirst`, runs each row's events twice on the same `RunControl` and expects the same `waiting` and `back` both times. Reusing the table means that the rows with a tick before the report are repeated as well. There the reason for the pause must be judged afresh at the second loss. The loop number is streamed into the failure message so that a failure says which loss went wrong.

That test cannot notice a remembered value that is never refreshed, since the run has the same kind of state at both losses. For this I write a separate test where the user clicks in between. The run samples, loses the line, comes back, is stopped and loses the line again. The second return must show the timer off, "Go" and a tick of `Paused`. If the first loss's memory were reused, the result would be timer on and "Stop", and readings would be recorded against the user's wish. The same test then clicks Go and loses the line a third time, which checks the opposite direction.

The last gap is what follows when the user gives up waiting. The present test stops at the disconnected state, reached from `running`. I add one that starts from `paused`, disconnects with 2 s and then connects with 3 s. After the disconnect it expects timer off, 2000 ms, "Go", a disabled run button and "Connect". After the connect it expects timer on, 3000 ms, "Stop", an enabled run button and "Disconnect", and then a tick that samples. A pause kept for a meter that never returned must not leak into a fresh connection, and a paused start is the one that would expose it.

I leave out two consecutive ticks with the port closed before the report. The first such tick turns the timer off, so a second one is probably not a sequence that the program produces, and a row for it would pin behaviour that nobody depends on. The existing rows keep their events and expected states, so no check gets weaker. All new expectations rest on the documented behaviour of `RunControl`, which itself stays as it is.

@@ -4,7 +4,8 @@
  * methods the program calls, so the table of Transitions applies one event to it and compares both
  * the event's outcome, turned into a string, and the resulting state. Further tables check that
  * every entry point turns seconds into the same clamped period, and that a line lost while the
- * meter is waited for brings back the run state it had, whatever came in between.
+ * meter is waited for comes back sampling or paused as the run was, whatever came in between and
+ * also when it is lost again.
  */
 #include "acquire/interval.h"
 #include "acquire/runcontrol.h"
@@ -89,6 +90,19 @@
 {
     running(rc);
     rc.frameArrived(TimerEffect::Disable, false); // a memory record
+}
+// A halt frame while sampling: the buttons read as after Stop, but the meter caused the pause and
+// not a click.
+void halted(RunControl& rc)
+{
+    running(rc);
+    rc.frameArrived(TimerEffect::Disable, true);
+}
+// A live frame in a pause: the caption stays "Go", but the frame has turned the timer back on.
+void pausedWithLiveFrames(RunControl& rc)
+{
+    paused(rc);
+    rc.frameArrived(TimerEffect::Enable, false);
 }
 // After a Disconnect and the tick that finds the port closed.
 void disconnectedAndTicked(RunControl& rc)
@@ -454,9 +468,12 @@
     // The state just after lineLost and after the meanwhile events: timer off, "Go", run button
     // disabled, but the connect button still offers "Disconnect".
     RunState waiting;
-    // The state after lineBack: the run state from before the loss, with the run button enabled
-    // again.
+    // The state after lineBack: sampling or paused as before the loss, with the run button enabled
+    // again. The timer follows from that alone, on when sampling and off when paused, whatever the
+    // frames before the loss had made of it.
     RunState back;
+    // The outcome of the first tick after lineBack: "Sample" or "Paused".
+    std::string tickWhenBack;
 };
 
 void PrintTo(const LineLossCase& c, std::ostream* os)
@@ -469,7 +486,7 @@
 };
 
 // The order matters: the port closes first, events may come before the loss is reported, then
-// lineLost, more events, and finally lineBack.
+// lineLost, more events, lineBack, and finally the first tick on the open port.
 TEST_P(LineLossTest, RunGoesOnAsItWas)
 {
     const LineLossCase& c = GetParam();
@@ -482,6 +499,26 @@
     EXPECT_EQ(rc.state(), c.waiting);
     rc.lineBack();
     EXPECT_EQ(rc.state(), c.back);
+    EXPECT_EQ(outcome(rc.tick(true)), c.tickWhenBack);
+    EXPECT_EQ(rc.state(), c.back) << "after the tick";
+}
+
+// The meter can go away again: the second loss starts from what the first return left and, with
+// the same events around it, must end the same way.
+TEST_P(LineLossTest, SecondLossEndsLikeTheFirst)
+{
+    const LineLossCase& c = GetParam();
+    RunControl rc;
+    c.from(rc);
+    for (int loss = 1; loss <= 2; ++loss) {
+        c.beforeTheReport(rc);
+        rc.lineLost();
+        EXPECT_EQ(rc.state(), c.waiting) << "loss " << loss;
+        c.meanwhile(rc);
+        rc.lineBack();
+        EXPECT_EQ(rc.state(), c.back) << "loss " << loss;
+    }
+    EXPECT_EQ(outcome(rc.tick(true)), c.tickWhenBack);
 }
 
 // A hook that adds no event.
@@ -499,6 +536,11 @@
     EXPECT_EQ(rc.stopOrGo(false), RunControl::StopGo::RefusedPortClosed);
     EXPECT_FALSE(rc.set(7, false));
 }
+// The port may be open again before lineBack is called; a tick in that gap must record nothing.
+void tickWithThePortReopened(RunControl& rc)
+{
+    EXPECT_EQ(rc.tick(true), RunControl::Tick::Paused);
+}
 // Starts running at 5 s, so the row can check that the period survives the waiting unchanged.
 void fiveSeconds(RunControl& rc)
 {
@@ -506,31 +548,44 @@
 }
 
 // Each row pairs a start state with events before and after the report; a running run comes back
-// sampling, a paused one comes back paused.
+// sampling, a paused one comes back paused. In the download row and the row with live frames in a
+// pause the timer and the caption disagree at the loss, and the caption decides.
 INSTANTIATE_TEST_SUITE_P(
     RunControl, LineLossTest,
     ::testing::Values(
         LineLossCase{"SamplingResumes", running, nothing, nothing,
                      state(false, 1000, "Go", false, "Disconnect"),
-                     state(true, 1000, "Stop", true, "Disconnect")},
+                     state(true, 1000, "Stop", true, "Disconnect"), "Sample"},
         LineLossCase{"SamplingResumesAfterATickFoundThePortClosed", running, nothing,
                      tickWithPortClosed, state(false, 1000, "Go", false, "Disconnect"),
-                     state(true, 1000, "Stop", true, "Disconnect")},
+                     state(true, 1000, "Stop", true, "Disconnect"), "Sample"},
+        LineLossCase{"ATickWithThePortReopenedRecordsNothing", running, nothing,
+                     tickWithThePortReopened, state(false, 1000, "Go", false, "Disconnect"),
+                     state(true, 1000, "Stop", true, "Disconnect"), "Sample"},
+        LineLossCase{"DownloadComesBackSampling", downloading, nothing, nothing,
+                     state(false, 1000, "Go", false, "Disconnect"),
+                     state(true, 1000, "Stop", true, "Disconnect"), "Sample"},
         LineLossCase{"PausedStaysPaused", paused, nothing, tickWithPortClosed,
                      state(false, 1000, "Go", false, "Disconnect"),
-                     state(false, 1000, "Go", true, "Disconnect")},
+                     state(false, 1000, "Go", true, "Disconnect"), "Paused"},
+        LineLossCase{"HaltedStaysPaused", halted, nothing, nothing,
+                     state(false, 1000, "Go", false, "Disconnect"),
+                     state(false, 1000, "Go", true, "Disconnect"), "Paused"},
+        LineLossCase{"PausedWithLiveFramesStaysPaused", pausedWithLiveFrames, nothing, nothing,
+                     state(false, 1000, "Go", false, "Disconnect"),
+                     state(false, 1000, "Go", true, "Disconnect"), "Paused"},
         LineLossCase{"ClicksWhileAwayChangeNothing", running, nothing, clicksWithPortClosed,
                      state(false, 1000, "Go", false, "Disconnect"),
-                     state(true, 1000, "Stop", true, "Disconnect")},
+                     state(true, 1000, "Stop", true, "Disconnect"), "Sample"},
         LineLossCase{"ATickBeforeTheReportDoesNotPauseTheRun", running, tickWithPortClosed, nothing,
                      state(false, 1000, "Go", false, "Disconnect"),
-                     state(true, 1000, "Stop", true, "Disconnect")},
+                     state(true, 1000, "Stop", true, "Disconnect"), "Sample"},
         LineLossCase{"ATickBeforeTheReportKeepsAPause", paused, tickWithPortClosed, nothing,
                      state(false, 1000, "Go", false, "Disconnect"),
-                     state(false, 1000, "Go", true, "Disconnect")},
+                     state(false, 1000, "Go", true, "Disconnect"), "Paused"},
         LineLossCase{"ThePeriodIsKept", fiveSeconds, nothing, nothing,
                      state(false, 5000, "Go", false, "Disconnect"),
-                     state(true, 5000, "Stop", true, "Disconnect")}),
+                     state(true, 5000, "Stop", true, "Disconnect"), "Sample"}),
     [](const ::testing::TestParamInfo<LineLossCase>& info) {
         // Gives each row its own test name.
         return std::string(info.param.name);
@@ -547,5 +602,41 @@
     EXPECT_EQ(rc.state(), state(false, 1000, "Go", false, "Connect"));
 }
 
+// The pause kept for a meter that never came back belongs to the ended waiting: a new connect
+// samples at once with its own period.
+TEST(RunControlTest, ConnectAfterWaitingWasEndedSamplesWithoutGo)
+{
+    RunControl rc;
+    paused(rc);
+    rc.lineLost();
+    rc.disconnected(2);
+    EXPECT_EQ(rc.state(), state(false, 2000, "Go", false, "Connect"));
+    rc.connectSucceeded(3);
+    EXPECT_EQ(rc.state(), state(true, 3000, "Stop", true, "Disconnect"));
+    EXPECT_EQ(rc.tick(true), RunControl::Tick::Sample);
+}
+
+// Each loss must take the run as it is then, not as it was at an earlier loss: a Stop and later a
+// Go between the losses are both kept.
+TEST(RunControlTest, ClicksBetweenLossesDecideWhatComesBack)
+{
+    RunControl rc;
+    running(rc);
+    rc.lineLost();
+    rc.lineBack();
+
+    ASSERT_EQ(rc.stopOrGo(true), RunControl::StopGo::Stopped);
+    rc.lineLost();
+    rc.lineBack();
+    EXPECT_EQ(rc.state(), state(false, 1000, "Go", true, "Disconnect"));
+    EXPECT_EQ(rc.tick(true), RunControl::Tick::Paused);
+
+    ASSERT_EQ(rc.stopOrGo(true), RunControl::StopGo::Resumed);
+    rc.lineLost();
+    rc.lineBack();
+    EXPECT_EQ(rc.state(), state(true, 1000, "Stop", true, "Disconnect"));
+    EXPECT_EQ(rc.tick(true), RunControl::Tick::Sample);
+}
+
 } // namespace
 } // namespace pexumo
